The human-readable output of `vlx kelt tables get` says nothing about select options. A select column appears as a single row with its type and status, so a person who wants to know which options it offers has to switch to another output form. The human form should also show each option with its ID, name, title and color, together with the ID and name of the column it belongs to. Options should come after the columns and before the constraints. A table without select options must read exactly as it does today.

The human branch of `write_schema` writes the columns table with eight headers, from COLUMN ID to RELATED COLLECTION, and then goes straight to the check on `schema.unique_constraints`. None of those headers has anything to do with select options, and nothing between the two tables mentions them. A person therefore sees that a column exists and what type it has, but not which values it can take. For a select column, the values are a large part of what the schema says.

The data is already there. The comment over `write_schema` speaks of each column and option being decoded as its line is written, so the plain form carries the options and the schema response holds them. No further request is needed, and `TableSchemaResponse` stays as it is. The gap lies only in the layout for people, so the work belongs in the human branch and in a few helpers next to it.

Take a schema with four columns: c1 without options, c2 with options o1 and o2, c3 without options, and c4 with option o3, and no unique constraints. Today the human form prints the header lines and a columns table of four rows, and then returns at the `unique_constraints.empty()` check. The three options leave no trace. With the new code a blank line follows the columns table, and then comes a second table with three rows: c2 with o1, c2 with o2, and c4 with o3.

I want one table for all options rather than a small table under each column. A separate table per column would repeat the headers and compute its own widths, so the cells would not line up from one column to the next. It would also need a heading to say which column it describes. A single table with COLUMN ID and COLUMN as its first cells answers that in every row, and it matches how the constraints follow as one table of their own.

I considered adding the options as a ninth cell of the columns table, joined by commas. That would make the row of a column with many options very wide, and since every cell is filled to its column's width, every other row would grow with it. It would also leave no sensible place for the ID, title and color of an option. A separate table keeps the existing columns table byte for byte as it is.

The difficulty is that `write_table_rows` wants a count and a function that makes row `i`, whereas options are nested inside columns that are kept as text. Its declaration says that a human table measures every row first and then makes each again as it is written, so the row function is called over the whole range twice. I therefore need a mapping from a flat row number to a column and an option within it, and the mapping has to survive going back to row 0.

The simplest mapping would gather all rows in a `Rows` vector and print that. I prefer not to, because this file deliberately decodes elements one at a time, and the table printer takes rows on demand for tables too long to hold. `OptionRows` instead stores two numbers for each column that has options: the position of the column and the number of its first row. In the example this gives the pairs 1 and 0 for c2, and 3 and 2 for c4, with a total size of 3.

Finding a row is then an `upper_bound` over the first row numbers, followed by one step back. For row 1, the first group that starts later is c4's at row 2, so the step back lands on c2, and the option index is 1 minus 0, which is o2. For row 2, no group starts later, so the step back from the end lands on c4 with option index 0, which is o3. Columns without options stay out of the list, because otherwise two groups could share a first row and the list would hold entries that have nothing to give.

Decoding the owning column again for every option would be wasteful, since a column's text includes all of its options. `OptionRows` therefore keeps the most recently decoded column in an `std::optional` and reuses it as long as the requested row falls inside it. Both passes of the printer go in row order, so each pass decodes a select column once. When the second pass starts again at row 0, the range check fails unless there is only one group, and the first select column is decoded anew.

`scan` decodes every column once more to learn how many options each one has. By then the columns table has been written from the same list, so a column that cannot be decoded has already ended the output with its error. An option is different: the human form does not decode options today, so an option that fails to decode now makes the human form return that error. The header comment already says that decoding can fail partway through the output, so this follows the existing contract.

In that case the header lines, the columns table and the blank line are already out, but no part of the options table is, since the printer measures all rows before it writes any. Such a failure is probably rare, because the list elements appear to be checked when the response is read. I still prefer returning the error to skipping the option, since a schema that silently lacks one of its values would mislead the reader.

The blank line and the table are both written only when `options` is not empty. A schema without select options therefore goes from the columns table straight to the constraints check, exactly as now, and its output does not change. The early return for a schema without constraints also keeps its meaning, but its comment says that the report ends after the columns. That is no longer the whole truth, so the comment has to mention the options as well.

No signature changes. `run_get` still hands the schema to `print_schema`, and `render_schema` gets the new table in its human text because both go through `write_schema`. The visible difference is confined to human output for schemas that have select options. Any test that compares the full human text of such a schema would need the new table in its expected value, and I have to check whether one exists.

A test should render the four-column example in Human mode and check that the three option rows appear in order, each with the right column ID and name, after the columns and before a constraint if there is one. Starting with a column without options matters, because a mix-up between row numbers and column positions would show there. A second case without options should pin the present text, with no extra blank line. A third with a single select column would cover the reuse of the decoded column across both passes.

@@ -3,11 +3,15 @@
  * as JSON, plain lines or aligned tables. Columns, options and constraints stay as raw text and
  * are decoded one at a time, so decoding can fail partway through the output. The text forms share
  * write_schema, which hands its pieces to a callback: print_schema sends them to standard output,
- * render_schema gathers them into a string.
+ * render_schema gathers them into a string. The table of select options that people get numbers the
+ * options of all columns through, yet holds no more than one decoded column at a time.
  */
 #include "commands/kelt/tables/get.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,13 @@
     // Makes an owning string, so that enum names can sit beside the other std::string fields of a
     // line.
     return std::string(json::name_of(value));
+}
+
+// COLUMN ID, COLUMN, OPTION ID, NAME, TITLE, COLOR.
+shared::kelt::Row select_option_row(const SchemaColumn& column, const SelectOption& option) {
+    // The column's name stands beside its ID, so that a person need not look the ID up in the
+    // columns table.
+    return {column.id, column.name, option.id, option.name, option.title, option.color};
 }
 
 }  // namespace
@@ -54,6 +65,62 @@
 }
 
 namespace {
+
+// The select options of all columns as the rows of one table, numbered through in column order.
+// Kept are only the places of the columns that have options and the column decoded last.
+class OptionRows {
+public:
+    // Keeps a reference to the list, not a copy, so the list must outlive this object.
+    explicit OptionRows(const json::RawList<SchemaColumn>& columns) : columns_(columns) {}
+    // Finds the columns that have options. Must succeed once before the other members are used.
+    Status scan() {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            VLX_TRY_ASSIGN(SchemaColumn c, columns_.at(i));
+            // Left out, so that no two groups start at the same row and seek can tell them apart.
+            if (c.select_options.empty()) continue;
+            groups_.push_back({i, size_});
+            size_ += c.select_options.size();
+        }
+        return {};
+    }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    // Row `i`, which must be below size(). Rows may be asked for again and in any order; going
+    // through them in order decodes each column once.
+    Result<shared::kelt::Row> row(std::size_t i) {
+        VLX_TRY(seek(i));
+        VLX_TRY_ASSIGN(SelectOption o, column_->select_options.at(i - first_));
+        return select_option_row(*column_, o);
+    }
+
+private:
+    // A column with options: its place in the list and the row of its first option.
+    struct Group {
+        std::size_t column;
+        std::size_t first;
+    };
+
+    // Makes the column that row `i` belongs to the decoded one.
+    Status seek(std::size_t i) {
+        if (column_ && i >= first_ && i - first_ < column_->select_options.size()) return {};
+        // The group before the first one that starts after the row. There always is one, as the
+        // first group starts at row 0.
+        auto after = std::upper_bound(groups_.begin(), groups_.end(), i,
+                                      [](std::size_t wanted, const Group& group) { return wanted < group.first; });
+        const Group& group = *(after - 1);
+        VLX_TRY_ASSIGN(SchemaColumn c, columns_.at(group.column));
+        column_.emplace(std::move(c));
+        first_ = group.first;
+        return {};
+    }
+
+    const json::RawList<SchemaColumn>& columns_;
+    std::vector<Group> groups_;
+    std::size_t size_ = 0;
+    // The column decoded last and the row of its first option.
+    std::optional<SchemaColumn> column_;
+    std::size_t first_ = 0;
+};
 
 // Text handed on in pieces of some 64 KiB of whole lines.
 class Pieces {
@@ -83,6 +150,8 @@
 
 // The schema for people or as plain lines, in pieces: each column and option decoded from the
 // schema's text as its line is written, each table measured first, then written a row at a time.
+// Plain lines put the options under their column; for people the options of all columns share one
+// table between the columns and the constraints.
 Status write_schema(const TableSchemaResponse& schema, OutputMode mode,
                     const std::function<Status(std::string_view)>& put) {
     const SchemaTable& t = schema.table;
@@ -143,7 +212,17 @@
         {"COLUMN ID", "NAME", "TITLE", "PHYSICAL", "TYPE", "MUTABILITY", "STATUS", "RELATED COLLECTION"},
         schema.columns.size(), shared::kelt::rows_of(schema.columns, &shared::kelt::schema_column_row),
         OutputMode::Human, put));
-    // Without constraints the report ends after the columns, with no blank line or empty table.
+    // Most tables have no select column; they get neither the blank line nor an empty table.
+    OptionRows options(schema.columns);
+    VLX_TRY(options.scan());
+    if (!options.empty()) {
+        VLX_TRY(put("\n"));
+        VLX_TRY(shared::kelt::write_table_rows(
+            {"COLUMN ID", "COLUMN", "OPTION ID", "NAME", "TITLE", "COLOR"}, options.size(),
+            [&options](std::size_t i) { return options.row(i); }, OutputMode::Human, put));
+    }
+    // Without constraints the report ends after the columns, or after the options if there are
+    // any, with no blank line or empty table.
     if (schema.unique_constraints.empty()) return {};
     VLX_TRY(put("\n"));
     return shared::kelt::write_table_rows(
